The tests that fail or kill a save at each disk step only cover a set whose files all have a ".BAK" that the save may replace. Two other situations get no such test: the first save of a set that has no backups yet, and the save of a set loaded with damage, which must leave older backups alone and use a fresh backup name. Run both through disk failures and through a kill at each step, for both game layouts. The previous files must survive, and a damaged set's older backups must stay as they were. The present checks must keep their strength.

The `Scene` constructor copies a prepared model: a set that was saved twice, so that every file has a ".BAK" beside it, plus one more change in memory. Its only argument is `corridor7`, which selects the game layout. Both step-by-step tests build their scene with `Scene scene(GetParam())`, so they always start from that one state on disk.

That state exercises one of the ways a save can treat the files it replaces. Here the backup name is already taken, and the older backup has to be kept aside until the new set stands. With no backup on disk there is nothing to keep aside, and undoing the save must leave no ".BAK" behind. With a set loaded with damage, the previous files go to a fresh name and the existing ".BAK" files are off limits. An error in undoing either of these could pass the present loops unnoticed.

The cause is in the helper rather than in the loops. `ExpectBackupsOfTheOldSet` has ".BAK" written into it, and the constructor has no way to express another starting state. I therefore give `Scene` a second, defaulted parameter of a small enum, `Found`, with the values `Backups`, `NoBackups` and `Damage`. Calls that pass only the layout keep the state they get today.

There is already a two-argument constructor, `Scene(bool, bool)`, which makes the model through `try_emplace(corridor7, corridor7, true)`. A plain bool as the new parameter would collide with it. A scoped enum does not convert to bool, so overload resolution stays unambiguous: `true` as the second argument still picks the model constructor, and `Found::Damage` picks the copying one.

The new states are derived from the same cached model instead of being saved afresh. The comment in the constructor says that the saves which make the model are the slow part, and these loops build a new scene for every step. For `NoBackups` I erase the entries that end in ".BAK" from `before` ahead of the loop that writes the files, so the disk and the expected snapshot agree. For `Damage` I set `LoadedWithDamage` and change the expected suffix.

That suffix follows from the rule for fresh names: plain ".BAK" when no file of the set has a backup, otherwise a number one above the highest in use. In the damaged scene every file has a ".BAK" and no numbered one, so the first fresh name ends in ".BAK1". I store this in a `suffix` member, which `ExpectBackupsOfTheOldSet` uses in place of the literal.

Take a file MAPHEAD.WL6 as an example. Today the check after a successful save reads MAPHEAD.WL6.BAK and compares it with `before.at("MAPHEAD.WL6")`. With `Found::Backups` or `Found::NoBackups` it still reads exactly that. With `Found::Damage` it reads MAPHEAD.WL6.BAK1, and a separate check, `ExpectTheOlderBackups`, compares MAPHEAD.WL6.BAK with its own earlier content, `before.at("MAPHEAD.WL6.BAK")`.

For the failing disk I turn the body of the existing test into a function, `FailEveryStep`, that takes the layout and the state. The existing test keeps its name and calls the function with `Found::Backups`, so its checks run unchanged, and two further tests call it with the other states. Copying the loop would leave three versions of a long body to keep in step. Looping over the states inside one test would hide which of them failed behind a single test name.

The damaged state needs one more check in that function. After a single failure the whole folder should match its snapshot, which already covers the older backups. With lasting failures the body only looks at the set's own files, so a ".BAK" that was moved or overwritten could slip through. I call `ExpectTheOlderBackups` at the end of every round for `Damage`, whatever the outcome of the save was.

The killed save needs the fork in two tests, so I move it into `StatusOfSaveKilledAt`. It returns the child's exit status: 9 when the hook stopped it, 0 when the save ran to its end, and 1 when the save reported a failure. The present assertions on `waitpid` and `WIFEXITED` cannot stay as they are, because gtest's ASSERT macros only work in functions that return void. The function returns -1 in those cases instead, and the caller's `ASSERT_EQ(status, 9)` fails on it.

The new kill test asks for less than the existing one, on purpose. The existing test follows the recovery message and expects the old version back. For the other two states, which files that message names depends on how an interrupted save is described, and that still has to be checked before a test pins it down. What the replacement does guarantee is that each previous file is renamed to its backup name and nowhere else. So at any moment its bytes are under its own name or under the name with `suffix`.

`ExpectThePreviousFiles` states exactly that. Suppose the damaged save is killed right after the first file moved: that file's old bytes are under its ".BAK1" name, and a file whose turn has not come still holds them under its own name. Both satisfy the check. If the old bytes were under neither name, the check would fail and print the file name. The helper `Holds` tests for existence before reading, since a missing file is a normal state halfway through a save.

When the child runs to its end, the new test expects the version "new" and the previous files under their backup names, and then it leaves the loop for that state. For `Damage` the older backups are compared before the status is looked at, so both killed and completed saves are covered. An exit status other than 0 or 9 stops the test, so a save that always fails cannot keep the loop running forever.

`FailEveryStep` and `StatusOfSaveKilledAt` belong with the other helpers, so the anonymous namespace now closes after them and the `SaveFaults` class follows. The fixture keeps its bool parameter, which means that the instantiation and the names it gives to the two layouts need no change. I also correct the comment above `Scene` and the one on `before`, because a scene without backups would make both untrue. Only test code is involved: what a save does remains as it is.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// A set on disk that was saved twice, so that every file has a backup, and
-// the same set changed in memory.
+// What a save finds, which decides where it keeps the files it replaces.
+enum class Found {
+    Backups,   // every file has a ".BAK", which the save replaces
+    NoBackups, // no file has a backup yet: this save makes the first ones
+    Damage,    // every file has a ".BAK", which a set loaded with damage leaves alone
+};
+
+// A set on disk that was saved twice, so that every file has a backup (taken
+// away again for Found::NoBackups), and the same set changed in memory.
 struct Scene {
     TempDir dir;
     MapHandler set;
-    std::map<std::string, Bytes> before;   // the previous set with its backups
+    std::map<std::string, Bytes> before;   // the previous set with the backups it has
     std::map<std::string, Bytes> newFiles; // what the save is to write, by name
-
-    explicit Scene(bool corridor7)
+    std::string suffix = ".BAK";           // of the names the save keeps the previous files under
+
+    explicit Scene(bool corridor7, Found found = Found::Backups)
     {
         // Made once and copied: the saves that make it are the slow part.
         static std::map<bool, Scene> made;
@@ -40,6 +48,12 @@
         set = model.set;
         set.Path = dir.path();
         before = model.before;
+        if (found == Found::NoBackups)
+            std::erase_if(before, [](const auto& file) { return file.first.ends_with(".BAK"); });
+        if (found == Found::Damage) {
+            set.LoadedWithDamage = true;
+            suffix = ".BAK1";
+        }
         newFiles = model.newFiles;
         for (const auto& [name, bytes] : before)
             WriteFile(dir / name, bytes);
@@ -81,7 +95,28 @@
     void ExpectBackupsOfTheOldSet() const
     {
         for (const auto& entry : newFiles)
-            EXPECT_EQ(ReadFile(dir / (entry.first + ".BAK")), before.at(entry.first)) << entry.first;
+            EXPECT_EQ(ReadFile(dir / (entry.first + suffix)), before.at(entry.first)) << entry.first;
+    }
+    // The backups from before the save are still what they were.
+    void ExpectTheOlderBackups() const
+    {
+        for (const auto& entry : newFiles) {
+            const std::string backup = entry.first + ".BAK";
+            EXPECT_TRUE(Holds(backup, before.at(backup))) << backup;
+        }
+    }
+    // Wherever a save stopped, each previous file is under its own name or
+    // under that of its backup.
+    void ExpectThePreviousFiles() const
+    {
+        for (const auto& entry : newFiles) {
+            const Bytes& previous = before.at(entry.first);
+            EXPECT_TRUE(Holds(entry.first, previous) || Holds(entry.first + suffix, previous)) << entry.first;
+        }
+    }
+    bool Holds(const std::string& name, const Bytes& bytes) const
+    {
+        return fs::exists(dir / name) && ReadFile(dir / name) == bytes;
     }
 };
 
@@ -105,18 +140,34 @@
     }
 }
 
-} // namespace
-
-class SaveFaults : public ::testing::TestWithParam<bool> {};
+// Saves the scene's set in a child process that is killed at disk step `at`.
+// Its exit status: 9 when it was killed, 0 when the save ran to its end, 1
+// when the save failed; -1 when there is no such status.
+int StatusOfSaveKilledAt(const Scene& scene, int at)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        DiskFaults kill([at](int number, DiskStep, const fs::path&) {
+            if (number == at)
+                _exit(9);
+            return 0;
+        });
+        _exit(scene.set.Save() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // One failing step, or every step from one on: a single failure is always
 // undone; when undoing fails too, the message says how to get the old set back.
-TEST_P(SaveFaults, AFailureAtAnyStepKeepsTheOldSetOrCompletesTheNewOne)
+void FailEveryStep(bool corridor7, Found found)
 {
     for (bool lasting : {false, true})
         for (int at = 1;; ++at) {
             SCOPED_TRACE((lasting ? "steps from " : "step ") + std::to_string(at));
-            Scene scene(GetParam());
+            Scene scene(corridor7, found);
             std::optional<Failure> failure;
             int steps = 0;
             {
@@ -150,9 +201,30 @@
                 FollowRenames(scene.dir.path(), failure->text);
                 EXPECT_EQ(scene.Version(), "old") << failure->text;
             }
+            if (found == Found::Damage)
+                scene.ExpectTheOlderBackups();
             if (steps < at)
                 break; // the save had no step left to fail
         }
+}
+
+} // namespace
+
+class SaveFaults : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SaveFaults, AFailureAtAnyStepKeepsTheOldSetOrCompletesTheNewOne)
+{
+    FailEveryStep(GetParam(), Found::Backups);
+}
+
+TEST_P(SaveFaults, AFailureAtAnyStepOfTheFirstSaveKeepsTheOldSetOrCompletesTheNewOne)
+{
+    FailEveryStep(GetParam(), Found::NoBackups);
+}
+
+TEST_P(SaveFaults, AFailureAtAnyStepOfSavingADamagedSetLeavesTheOlderBackupsAlone)
+{
+    FailEveryStep(GetParam(), Found::Damage);
 }
 
 TEST_P(SaveFaults, ASaveKilledAtAnyStepIsRecognisedAndUndoneByTheMessage)
@@ -160,23 +232,12 @@
     for (int at = 1;; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at));
         Scene scene(GetParam());
-        const pid_t child = fork();
-        if (child == 0) {
-            DiskFaults kill([at](int number, DiskStep, const fs::path&) {
-                if (number == at)
-                    _exit(9);
-                return 0;
-            });
-            _exit(scene.set.Save() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
+        const int status = StatusOfSaveKilledAt(scene, at);
+        if (status == 0) {
             EXPECT_EQ(scene.Version(), "new");
             break; // the save ran to its end
         }
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_EQ(status, 9);
         auto files = LocateGameFiles(scene.dir.path());
         if (files) {
             const std::string version = scene.Version();
@@ -187,6 +248,26 @@
         FollowRenames(scene.dir.path(), files.failure().text);
         EXPECT_EQ(scene.Version(), "old") << files.failure().text;
     }
+}
+
+TEST_P(SaveFaults, AFirstOrDamagedSaveKilledAtAnyStepLeavesThePreviousFiles)
+{
+    for (Found found : {Found::NoBackups, Found::Damage})
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE((found == Found::Damage ? "damaged set, killed at step " : "first save, killed at step ") +
+                         std::to_string(at));
+            Scene scene(GetParam(), found);
+            const int status = StatusOfSaveKilledAt(scene, at);
+            if (found == Found::Damage)
+                scene.ExpectTheOlderBackups();
+            if (status == 0) {
+                EXPECT_EQ(scene.Version(), "new");
+                scene.ExpectBackupsOfTheOldSet();
+                break; // the save ran to its end
+            }
+            ASSERT_EQ(status, 9);
+            scene.ExpectThePreviousFiles();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameMapsAndCorridor7, SaveFaults, ::testing::Bool(),
